When a career crashes, the soak prints only the seed, the strategy and the word CRASHED. It does not say whether the child died from a signal, exited with a nonzero status or sent an unreadable summary. A career that gets no pipe is counted with no line at all, and a failed fork is not recognised as a failure. Give the cause on each crashed career's line, count and print careers that could not be started, and, once a strategy's careers are finished, list the crashed seeds grouped by cause. Then distinct failures can be told apart and replayed.

The soak runs each career in a child process so that a crash is counted and the run goes on. The parent learns how a child ended from the status that waitpid fills in, but the crash branch in WaitOne prints only the seed, the strategy name and CRASHED, then stores the options. The one piece of information that tells a segmentation fault from an abort or a truncated summary is dropped at that point, and nothing later can recover it, because crashed holds only CareerOptions.

The start of a career has a related gap. When pipe fails, Start pushes the options into crashed and returns, and its own comment admits that no line is printed. When fork fails it returns -1, but Start only checks for child == 0. A failed fork therefore follows the parent's path, where it is probably registered as a running child with pid -1. No real child has that pid, so waiting for it would probably never end. A career that never started should count as lost, with its reason, just like one that died.

So crashed needs to hold the options together with a cause. I make that a small struct, Crash, and add a free function, HowItEnded, that turns a wait status into text. It has three outcomes. A signal gives its number and the name from strsignal. A nonzero exit gives the exit status. Anything else that reaches the crash branch is an exit with status 0 whose text Decode rejected, so the cause is that no whole summary arrived. The order matters, because WEXITSTATUS is only meaningful once WIFEXITED holds.

All the losing paths go through one private member of Pool, Lose, which stores the crash, prints its line and flushes. I prefer that to repeating a printf in Start, since the format then exists once and a silent loss like the present pipe case cannot come back by omission. WaitOne still flushes after its branch for the successful careers; a second flush after a crash does no harm.

In Start, the cause of a failed fork has to be built before the two descriptors are closed, because close may change errno. Both descriptors must be closed on that path, or each failure would leak a pipe and make the next failures more likely. I do not retry a failed fork: the soak already treats a missing pipe as a lost career, and the same rule for fork keeps the counting simple and lets the run go on.

Per-career lines are easy to lose among a hundred others, so I also want a short list once a strategy is done. PrintCrashes groups the entries in a std::map keyed by strategy name and cause, sorts the seeds and prints one line per group. The sorting is needed because careers finish out of seed order when more than one job runs. The seeds are the useful part, since a single seed can be replayed with the program's trace mode. With no crashes the map is empty and nothing is printed.

I considered adding crashes to the list of problems that main prints at the end. That list stops accepting unclean careers once it holds five entries, so crashes would compete with reports and invariant breaks for the same places. Printing directly after pool.Finish() avoids that and places the list right below the career lines it sums up. The flush at the end of PrintCrashes matters because the next strategy forks again, and a child should not inherit unwritten text in its stdout buffer.

Take seed 7 ending with signal 11 on Linux. Today its line starts with "seed     7", names the strategy and ends in CRASHED. With the change it ends in "CRASHED: signal 11 (Segmentation fault)". If seed 12 dies the same way and finishes first, the list afterwards still has one line for that cause, ending in "seeds 7 12".

Take a pipe call that fails because the process has too many open files. Today the career only raises the crash count, and someone reading the output cannot tell which seed it was. With the change its line reads "CRASHED: no pipe: " followed by the text strerror gives for that error, and the seed appears in the grouped list under the same cause. The count passed on to the table still comes from crashed.size(), so both kinds of loss are included there.

A check of this should pin the three results of HowItEnded by forking children that raise SIGABRT, exit with status 3 and exit with status 0 without writing, and confirm that each lands in crashed with its own cause. It should also confirm that a run without crashes prints no grouped line. The new calls need cerrno, cstring and map; strsignal is POSIX, as are the fork and waitpid calls this code already relies on.

@@ -17,10 +17,13 @@
 #include "sim/SIM_Finances.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -149,6 +152,25 @@
     return numbers;
 }
 
+// A career that gave no summary, and why.
+struct Crash {
+    CareerOptions options;
+    std::string cause;
+};
+
+// Why a child with this wait status gave no summary.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "no whole summary";
+}
+
 // Careers in child processes, at most `jobs` at a time, so that a crash is counted rather
 // than ending the soak; each summary comes back through a pipe.
 class Pool {
@@ -163,13 +185,21 @@
         while (static_cast<int>(running_.size()) >= jobs_)
             WaitOne();
         int fds[2];
-        // If no pipe can be made, the career is counted as crashed without being played, and no
-        // line is printed for it.
+        // If no pipe or no child can be made, the career is counted as crashed without being
+        // played, and its line says so.
         if (pipe(fds) != 0) {
-            crashed.push_back(options);
+            Lose(options, std::string("no pipe: ") + std::strerror(errno));
             return;
         }
         const pid_t child = fork();
+        if (child < 0) {
+            // Read before the closes, which may change errno.
+            const std::string cause = std::string("no fork: ") + std::strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            Lose(options, cause);
+            return;
+        }
         // Child branch: it plays the career, writes the encoded summary and ends. The parent only
         // ever sees the text.
         if (child == 0) {
@@ -201,9 +231,33 @@
 
     // Filled in the order the careers finish, which with more than one job need not be seed order.
     std::vector<std::pair<CareerSummary, std::string>> done; // the summary and its line
-    std::vector<CareerOptions> crashed;
+    std::vector<Crash> crashed;
+
+    // One line per strategy and cause, with the seeds in order; nothing without crashes.
+    void PrintCrashes() const
+    {
+        std::map<std::string, std::vector<unsigned>> groups;
+        for (const Crash& c : crashed)
+            groups[std::string(StrategyName(c.options.strategy)) + ", " + c.cause].push_back(c.options.seed);
+        for (auto& [group, seeds] : groups) {
+            std::sort(seeds.begin(), seeds.end());
+            std::printf("crashed: %s, seeds", group.c_str());
+            for (unsigned seed : seeds)
+                std::printf(" %u", seed);
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
 
 private:
+    // Records a career that gave no summary and prints its line at once.
+    void Lose(const CareerOptions& options, const std::string& cause)
+    {
+        crashed.push_back({options, cause});
+        std::printf("seed %5u %-8s CRASHED: %s\n", options.seed, StrategyName(options.strategy), cause.c_str());
+        std::fflush(stdout);
+    }
+
     struct Running {
         pid_t pid;
         int fd;
@@ -254,8 +308,7 @@
                 std::printf("%s\n", line.c_str());
                 done.push_back({s, line});
             } else {
-                std::printf("seed %5u %-8s CRASHED\n", it->options.seed, StrategyName(it->options.strategy));
-                crashed.push_back(it->options);
+                Lose(it->options, HowItEnded(status));
             }
             // Flushed at once, so each career's line appears as soon as it finishes, even when
             // stdout goes to a file or pipe.
@@ -514,6 +567,7 @@
         for (int i = 0; i < careers; ++i)
             pool.Start({firstSeed + static_cast<unsigned>(i), strategy, years});
         pool.Finish();
+        pool.PrintCrashes();
         std::vector<CareerSummary> summaries;
         for (const auto& [s, line] : pool.done) {
             summaries.push_back(s);
